The portal shortcut test walks through each situation only once. It never checks what happens when the same thing comes round again, which is how users meet these states. Please cover:

- a second start without a portal
- Activated repeated while the key is held
- a signal that arrives after the listener has stopped
- the same refusal given twice
- approval after a refusal
- a portal that answers again after being silent

The user should be told once per key, one hold should give one press and one release, and a retry should bring the key back. The existing checks stay.

The present test takes the listener through a chain of states: no portal, a bound Pause key, a stop, a refused Insert, Pause found already bound, and a silent portal. After a failure it moves on to another key or situation, so the behaviour of a retry with the same key in the same situation is never examined. The start without a portal is followed directly by the creation of the StandInPortal. The refusal of Insert is followed by setKey("pause"), and the silence for scrolllock ends the test. These are the points where a user would try again.

HotkeyListener and FNKeyTap already promise the behaviour I want to pin down. The listener says the user is told once per launch and key, and that problem() gives nothing while the key works. FNKeyTap says auto-repeat changes nothing, and KeyEdgeSource says the sink is not called again after stop(). I am therefore writing down existing promises for the portal path, and no production code should have to change.

I considered a separate test with its own bus, connections and listener. It would repeat the whole set-up, and the second-time cases need the state that the first-time cases leave behind: a notification already posted, a key already refused, a shortcut already approved. Continuing the same chain gives me that state without building it twice. The cost is a longer test, which I limit with two small lambdas: heard, which reports what the listener makes of a series of edges, and works, which waits for a binding and checks that the mode is portal and the menu note is empty.

Take a held key as the first example. Today the test sends one Activated and one Deactivated for dictation-pause and expects press, release. If a second Activated during a hold produced another press, that check would still pass. With the edges true, true, true, false, the expected result is still exactly press, release, while a listener that counted repeats would give press, press, press, release and fail. heard waits up to 3000 ms for two edges and then pumps another 200 ms, so a surplus edge has time to arrive before the comparison.

The stop needs a similar look. The present lines check that the session is closed at quit, but not that a late signal is ignored. I send down and up for the closed session and expect an empty list. This case has to wait out the full 3000 ms plus the 200 ms, because there is no event to wait for. I accept that once, since a dictation starting during shutdown would be a bad surprise.

The second example is the refused Insert key. By then the portal has recorded six calls: three for Pause and three for the first Insert attempt. Restarting while declineBind is still true should add CreateSession, ListShortcuts and BindShortcuts, which makes nine, and leave the number of posted notifications unchanged. Checking both matters, because an unchanged count alone would also hold if the listener had simply not asked again. The start without a portal gets the same treatment: after a second start, exactly one notification exists.

Then declineBind becomes false and the listener restarts with Insert still chosen. It should end up bound, with an empty note, and pass on a press and a release. I take the shortcut id from what the portal was last asked to bind, so the test does not spell out a second id. I also wait for any non-empty trigger rather than a particular text, because the edges are the better evidence that the right key is bound.

This changes one existing number. The approval of Insert makes three more calls, twelve in total, and the return to Pause needs only CreateSession and ListShortcuts. The check for no second dialog therefore expects 14 where it expects 8 today. It is just as strict: a needless BindShortcuts would make 15. Since Insert now holds a live session when Pause is chosen, I can also check that this session gets closed, so that changing the key leaves no stale shortcut on the desktop.

Finally, the silent portal. Today the test stops once the log says there was no answer within 3 s. I first check that the menu note is there, then let the portal answer and restart. The key must bind, the note must disappear and the edges must arrive. Without the first check, the empty note afterwards would say little, because it might never have been set. The one thing still to be confirmed by running the test is that the extra waiting, probably around four seconds, fits whatever time limit the suite has.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace parlando;
+using parlando::testing::pumpFor;
 using parlando::testing::pumpUntil;
 using M = HotkeyListener::Mode;
 
@@ -42,7 +43,25 @@
     listener.start([&] { edges.push_back("press"); }, [&] { edges.push_back("release"); });
     EXPECT_TRUE(settled(M::none) && told().find("нет портала рабочего стола") != std::string::npos) << "no portal";
 
+    listener.restart();
+    EXPECT_TRUE(settled(M::none) && notifier.posted.size() == 1) << "told once, not at every start";
+
     testenv::StandInPortal portal(portalSide);
+    const std::vector<std::string> onePress{"press", "release"};
+    // What the listener makes of the edges the desktop reports for shortcut `id` of `session`.
+    auto heard = [&](const QString& session, const QString& id, std::initializer_list<bool> downs) {
+        edges.clear();
+        for (const bool down : downs) portal.press(session, id, down);
+        pumpUntil([&] { return edges.size() >= onePress.size(); }, 3000);
+        pumpFor(200);  // time for an edge too many
+        return edges;
+    };
+    // The chosen key gets bound, and the menu has nothing to complain about.
+    auto works = [&] {
+        return pumpUntil([&] { return !source.boundTrigger().isEmpty(); }, 10000) &&
+               listener.mode() == M::portal && note().empty();
+    };
+
     listener.restart();
     ASSERT_TRUE(pumpUntil([&] { return source.boundTrigger() == "Pause"; }, 10000));
     EXPECT_EQ(portal.calls, (QStringList{"CreateSession", "ListShortcuts", "BindShortcuts"}));
@@ -55,9 +74,12 @@
     pumpUntil([&] { return edges.size() > 2; }, 3000);
     EXPECT_EQ(edges, (std::vector<std::string>{"press", "release"}));
     EXPECT_TRUE(listener.mode() == M::portal && note().empty());
+    // Activated again while the key is held: still one press.
+    EXPECT_EQ(heard(portal.sessions.back(), a.id, {true, true, true, false}), onePress);
 
     listener.stop();  // as at quit
     ASSERT_TRUE(pumpUntil([&] { return portal.closed.contains(portal.sessions[0]); }, 10000)) << "closed at quit";
+    EXPECT_TRUE(heard(portal.sessions.back(), a.id, {true, false}).empty()) << "a late signal after the stop";
 
     // A modifier alone: nothing is asked, and the user hears which keys can be.
     listener.setKey("rightctrl");
@@ -71,14 +93,34 @@
     EXPECT_NE(told().find("ты отказался назначить клавишу"), std::string::npos) << told();
     EXPECT_EQ(note(), "Система не назначила Insert — нужна группа input");
 
+    // Refused again: the portal was asked again, but the user is not told twice.
+    const std::size_t posts = notifier.posted.size();
+    listener.restart();
+    ASSERT_TRUE(settled(M::none) && portal.calls.size() == 9) << portal.calls.size();
+    EXPECT_EQ(notifier.posted.size(), posts);
+
+    // A change of mind: the next start gets the key refused before.
+    portal.declineBind = false;
+    listener.restart();
+    ASSERT_TRUE(works()) << note();
+    const QString insertSession = portal.sessions.back();
+    EXPECT_EQ(heard(insertSession, portal.asked.value(0).id, {true, false}), onePress);
+
     // Approved once: a later run finds the shortcut bound and asks nobody.
-    portal.declineBind = false;
     listener.setKey("pause");
     ASSERT_TRUE(pumpUntil([&] { return source.boundTrigger() == "Pause"; }, 10000));
-    EXPECT_EQ(portal.calls.size(), 8) << "no second dialog";
+    EXPECT_EQ(portal.calls.size(), 14) << "no second dialog";
+    EXPECT_TRUE(pumpUntil([&] { return portal.closed.contains(insertSession); }, 10000)) << "closed for another key";
 
     // A portal that never answers: given up on, with the reason.
     portal.silent = true;
     listener.setKey("scrolllock");
     EXPECT_TRUE(settled(M::none) && log.contains("shortcut unavailable — the desktop portal did not answer within 3 s"));
+    EXPECT_FALSE(note().empty());
+
+    // It answers again: the next start binds the key and the menu stops complaining.
+    portal.silent = false;
+    listener.restart();
+    ASSERT_TRUE(works()) << note();
+    EXPECT_EQ(heard(portal.sessions.back(), portal.asked.value(0).id, {true, false}), onePress);
 }
